The telemetry name tests check only hand-picked strings, so a wrong character range can slip through. For instance, no number-digesting case contains a digit from 6 to 9. Please cover every byte value for both name functions, in both of their forms. Also check that a cleaned name survives a second cleaning, that cleaning and digesting give the same result in either order, and that a warm buffer keeps its capacity. On the Sample side, each observation should match its own point's value and type, and re-adding a name should replace the type too. Metric names and types feed the senders, so silent drift matters.

The number-digesting table consists of short, readable strings, and their digits are only 0 to 5. If DigestNumbers recognised just that part of the digit range, every row would still pass. The rows also put digits next to letters, an underscore and question marks, but never next to '/' or ':', the two ASCII characters on either side of the digits. An off-by-one bound there would go unnoticed too.

The scrubbing contract has the same shape and more bounds. The header says that [a-z0-9?] is copied, [A-Z] is lowered, and any other byte becomes one "_" unless the output is empty or already ends in "_". That is a rule over all 256 byte values, and its likely mistakes sit at the edges of three ranges or in the sign of a char. A list of chosen strings is good for showing how names come out, but it is a weak way to prove a rule about bytes.

I could keep adding rows for the neighbours of each range. That fixes the bounds I think of today and leaves the rest to trust. Since the input domain of a single byte is tiny, a loop over all of it is cheap and leaves no value to guess about. I keep the tables because they document realistic names, and I add a few digest rows that make the missing digits and the range neighbours visible to a reader.

The expected value in such a loop must not come from the same kind of range comparison that is under test, or the test could repeat the mistake. So the expectation looks each byte up in spelled-out alphabets: an upper-case letter maps to the lower-case letter at the same index, a lower-case letter, a digit or '?' maps to itself, and everything else maps to "_". Calling std::tolower or std::isalnum would be shorter, but their answers depend on the locale and they need care with negative char values.

Position matters for scrubbing, because a separator is dropped at the start, kept at the end and merged with its neighbour. Each byte therefore goes in alone, before a letter, after a letter, between two letters, and doubled between two letters. Take '[', which directly follows 'Z'. The string "x[y" must give "x_y", whereas an upper-case range that is one too long would typically give "x{y". Alone, '[' must give an empty string, and "x[[y" must still give "x_y". An ordinary byte such as 'Z' gives "z" alone and "xzzy" when doubled.

For digesting, the interesting neighbours are other digits. Placing each byte between '6' and '9' settles two questions at once: a digit must join the run, so "679" gives "?", and any other byte must split it, so "6:9" gives "?:?". A second input with letters around the byte shows that a non-digit is left alone. As for the table, the present rows accept an implementation that handles only 0 to 5. With the new row "p67890", that implementation would return "p6789?" instead of "p?", and the test would fail.

Both name functions have a returning form and a form that works on the caller's string, and the present tests deliberately run both. The byte loops follow that habit, so the two forms are compared with the same expectation for every input. The header also promises that a warm buffer allocates nothing. The existing check on warm looks only at the text, which would pass even if the buffer were reallocated on each call. Comparing the capacity before and after each call pins a visible consequence of that promise. It does not count allocations, and I do not want to replace the global allocator for it.

Two properties follow from the header's rules and cost one line each in the scrub table. Cleaning a clean name must change nothing, because its characters are already allowed, its separators are single and none of them leads. Digesting and cleaning must also give the same result in either order. Scrubbing copies digits and '?', and a separator between two runs of digits leaves a "_" between them, so the runs stay the same. For "app-01:9042" both orders give "app_?_?". Code that builds names probably combines the two functions, and this keeps the order from mattering.

On the Sample side, the loop over the observations checks Host, Timestamp and Rate for all three points, but Value and Type are checked only for "host.totals.queries". Mixed-up values on the other two would pass. Looking up each observation's point by name and comparing both fields closes that, and it keeps the test independent of the order of the observations. I assert that the name exists before using it, so a wrong name fails cleanly instead of throwing.

Replacement has a similar blind spot. The existing test adds "host.totals.queries" again with the type it already had, so an Add that updated only the value would pass. A small separate test re-adds one name as a different type and checks the stored Specimen as well as the resulting observation. The only other upkeep is the opening comment, which should mention the byte loops, and direct includes for the string types. The new expectations all follow from the header's contract, so I expect no production code to need a change.

@@ -1,16 +1,31 @@
 /*
  * Checks how metric names are cleaned and how a Sample turns its points into observations. Both
  * name functions come in two forms, one returning a new string and one writing to the caller's,
- * and each table row runs through both, so the forms cannot drift apart.
+ * and each table row runs through both, so the forms cannot drift apart. The tables show typical
+ * names; the EveryByte tests cover all 256 byte values, where a wrong range bound would hide.
  */
 #include "core/telemetry/aggregator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qz::aggregator {
 namespace {
+
+// Spelled out instead of compared as ranges, so a wrong bound in the code is not repeated here.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// What one byte becomes inside a scrubbed name.
+std::string ScrubbedByte(char ch) {
+  if (const auto i = kUpper.find(ch); i != std::string_view::npos) return std::string(1, kLower[i]);
+  const bool kept = ch == '?' || kLower.find(ch) != std::string_view::npos || kDigits.find(ch) != std::string_view::npos;
+  return kept ? std::string(1, ch) : "_";
+}
 
 TEST(Scrub, MetricNameComponentTable) {
   // A run of separators becomes a single "_", dropped at the start but kept at the end: "My.DB--1
@@ -40,8 +55,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScrubMetricNameComponent(c.in), c.want) << c.in;
     EXPECT_LE(ScrubMetricNameComponent(c.in).size(), c.in.size());
+    EXPECT_EQ(ScrubMetricNameComponent(c.want), c.want) << c.in;  // a clean name stays as it is
+    // Digits and "?" pass through, so digesting before or after makes no difference.
+    EXPECT_EQ(DigestNumbers(ScrubMetricNameComponent(c.in)), ScrubMetricNameComponent(DigestNumbers(c.in))) << c.in;
+    const auto capacity = warm.capacity();
     ScrubMetricNameComponentInto(c.in, warm);  // replaces what the buffer held
     EXPECT_EQ(warm, c.want) << c.in;
+    EXPECT_EQ(warm.capacity(), capacity) << c.in;  // and keeps its storage
   }
 }
 
@@ -51,12 +71,56 @@
   } cases[] = {
       {"", ""}, {"keyspace", "keyspace"}, {"db2025_v10", "db?_v?"}, {"12345", "?"},
       {"a1b22c333", "a?b?c?"}, {"ks1", "ks?"}, {"1a", "?a"}, {"?1?", "???"},
+      {"p67890", "p?"}, {"-6.7e8", "-?.?e?"}, {"/0:9", "/?:?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigestNumbers(c.in), c.want) << c.in;
     std::string s = c.in;
     DigestNumbersInPlace(s);
     EXPECT_EQ(s, c.want) << c.in;
+  }
+}
+
+TEST(Scrub, EveryByteInEveryPosition) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const std::string at(1, static_cast<char>(b));
+    const std::string one = ScrubbedByte(at[0]);
+    const bool separator = one == "_";
+    const std::string lead = separator ? "" : one;  // a separator is dropped at the start
+    struct {
+      std::string in, want;
+    } cases[] = {
+        {at, lead},
+        {at + "x", lead + "x"},
+        {"x" + at, "x" + one},
+        {"x" + at + "y", "x" + one + "y"},
+        {"x" + at + at + "y", separator ? "x_y" : "x" + one + one + "y"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ScrubMetricNameComponent(c.in), c.want) << "byte " << b;
+      ScrubMetricNameComponentInto(c.in, out);
+      EXPECT_EQ(out, c.want) << "byte " << b;
+    }
+  }
+}
+
+TEST(Scrub, DigestEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string at(1, static_cast<char>(b));
+    const bool digit = kDigits.find(at[0]) != std::string_view::npos;
+    struct {
+      std::string in, want;
+    } cases[] = {
+        {"x" + at + "y", digit ? "x?y" : "x" + at + "y"},
+        {"6" + at + "9", digit ? "?" : "?" + at + "?"},  // a digit joins the run, others split it
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(DigestNumbers(c.in), c.want) << "byte " << b;
+      std::string s = c.in;
+      DigestNumbersInPlace(s);
+      EXPECT_EQ(s, c.want) << "byte " << b;
+    }
   }
 }
 
@@ -77,6 +141,10 @@
     EXPECT_EQ(o.Host, 42u);
     EXPECT_EQ(o.Timestamp, 1709647629u);
     EXPECT_EQ(o.Rate, 0);
+    ASSERT_TRUE(s.Points.contains(o.Name)) << o.Name;
+    const Specimen& p = s.Points.at(o.Name);
+    EXPECT_EQ(o.Value, p.Value) << o.Name;
+    EXPECT_EQ(o.Type, p.Type) << o.Name;
   }
   // Looked up by name, so the test does not depend on the order of the observations.
   auto it = std::find_if(obs.begin(), obs.end(), [](const Observation& o) { return o.Name == "host.totals.queries"; });
@@ -86,5 +154,18 @@
   EXPECT_EQ(SpecimenTimer, 116);
 }
 
+TEST(Sample, AddReplacesTheTypeToo) {
+  Sample s;
+  s.Add("host.up", 1, SpecimenGauge);
+  s.Add("host.up", 2.5, SpecimenCumulative);
+  const Specimen want{"host.up", 2.5, SpecimenCumulative};
+  ASSERT_EQ(s.Points.size(), 1u);
+  EXPECT_EQ(s.Points.at("host.up"), want);
+  const auto obs = s.GetObservations();
+  ASSERT_EQ(obs.size(), 1u);
+  EXPECT_EQ(obs[0].Value, 2.5);
+  EXPECT_EQ(obs[0].Type, 'd');
+}
+
 }  // namespace
 }  // namespace qz::aggregator
